The place-name tests go through `g.module` and `g.s`, which the test fixture does not offer, so they cannot build and the place rules have no working coverage here. Bring them in line with the generator as it stands, keeping what they verify today: the cell table, the draw log, the character order, the empty-text case and the seeded shapes. A place name also carries its kind and the length of its level, and these tests look at neither. Check both for the scripted names, including typed levels of several characters and of none.

The tests reach the generator through `g.module` and its results through `g.s`, with fields such as `PlaceRandom`, `PlaceNamed` and `PlaceLeveled`. The fixture's `TestGenerator` offers `random`, `generator`, `pools` and `pieces` instead, and `NameGenerator` has no `ComposePlaceNames`. `GeneratorState` is not declared by the included headers either. The file therefore fails to compile, and none of its checks can say anything about the place rules.

The difference is more than naming. The present checks assume that a pass leaves three composed strings behind in shared state. `NameGenerator` keeps only the pools, the pieces and the last roll, and each rule returns its name by value. A straight rename of fields cannot work, because there is no stored string to rename to. Each check has to ask the matching rule for its name: `DrawnPlaceName`, `NamedPlace` or `LeveledPlace`.

The result type matters as well. `PlaceNamePass` returns an optional `GeneratedName`, while the parameterised test compares `*name` with a `std::u16string_view`. I could compare `name->text` and stop there, but that would ignore `kind` and `partLength`. `GeneratedName` has a defaulted equality operator, and the fixture already prints all three fields when a comparison fails. Comparing whole objects is therefore both stricter and easy to read on failure.

To keep those comparisons short I want one small helper, `ExpectedPlace`, which takes the text and the level length and fills in `NameKind::Place`. The alternative is to write the full aggregate in each assertion, but its braces and commas need extra parentheses inside a gtest macro. The helper also says what the number means, since `partLength` for a place counts the UTF-16 units of the level at the end of the name.

The table itself can stay as it is. Each cell gets the typed name 长安 and the typed level 县, and every drawn suffix is a single character. The expected level length is therefore 1 in all three cells that yield a name, and an extra column in `PlaceCase` would hold the same value in every row. I pass 1 in the test body instead.

Take the `RandomTyped` cell as an example. At present the body expects the text 安伟县 and never mentions the kind or where the level begins. With the new comparison it expects 安伟县, `NameKind::Place` and a `partLength` of 1. A pass that returned the right characters but labelled them `Male`, or gave the level a length of 2, would now fail.

The cell where both parts are typed needs separate treatment. Today it checks that `PlaceRandom` is empty, as evidence that nothing was composed. With rules that return by value, the equivalent evidence is that the pieces are still empty, so I check `maleB`, `femaleB` and `placeSuffix`, the three that place names use. The empty call log stays as the direct check that the pass did not draw or re-seed.

After a drawing pass, the test also checks the two compositions that the cell did not select. I keep that, because it pins the character order next to the table: `DrawnPlaceName` puts the male character first, giving 伟安楼, while `LeveledPlace` puts the female character first, giving 安伟县. The rules read the pieces of the last `DrawPieces`, so calling them after the pass is legitimate and needs no new draw.

The empty-text test calls `DrawPieces` and then `ComposePlaceNames` with two empty strings. It becomes one call to each of the two rules that take typed text. `NamedPlace` with an empty name should give 楼 with a level length of 1, because the suffix is still the level. `LeveledPlace` with an empty level should give 安伟 with a level length of 0, since no level was supplied. This is the edge case where a hard-coded length of 1 would show up.

The opposite edge is a level longer than one character, which no present case covers. A separate test can give `LeveledPlace` the level 自治县 and expect 安伟自治县 with a length of 3. It can also give `NamedPlace` the four-character name 呼和浩特 and expect 呼和浩特楼 with a length of 1. Together they show that the length follows the level, and not the typed text or the whole name.

The seeded test is about shapes: over 20,000 passes, every name has three characters and each drawn character comes from its own pool. I keep the loop, the seed and all the assertions, and read the pools through `g.pools`, with `maleChars`, `femaleChars` and `placeSuffixes`. Taking `->text` from each result lets the indexing and `substr` checks remain as they are. The scripted tests already pin the kind and the level length exactly, so I do not repeat those checks inside the loop.

The comments need the same care as the code. The opening one names `ComposePlaceNames`, the script's comment speaks of `BoyCharB` and `GirlCharB`, and others describe strings being set on every pass. Left alone, they would describe members that do not exist. The script values and their order must not move, because the fixed draw order is what makes the pieces land on 伟, 安 and 楼. Only test code is involved, so the place rules themselves behave as before.

@@ -1,4 +1,4 @@
-// The place-name rules: ComposePlaceNames and the table that applies it.
+// The place-name rules: the three compositions and the table that picks one of them.
 #include "core/name_rules.h"
 #include "generator_fixture.h"
 
@@ -11,7 +11,13 @@
 using testing::SeededGenerator;
 using testing::TagName;
 
-// Draws: BoyCharB "伟", GirlCharB "安", PlaceSuffix "楼" (the A pieces and
+// A place name whose last levelLength UTF-16 units are its level.
+GeneratedName ExpectedPlace(const char16_t *text, std::size_t levelLength)
+{
+    return {text, NameKind::Place, levelLength};
+}
+
+// Draws: maleB "伟", femaleB "安", placeSuffix "楼" (the A pieces and
 // surnames are drawn but unused by place names).
 std::vector<float> PlaceScript()
 {
@@ -36,25 +42,28 @@
     const PlaceCase &c = GetParam();
     ScriptedGenerator g(PlaceScript());
 
-    const auto name = PlaceNamePass(g.module, {c.placeName, c.level, u"长安", u"县"});
-    // With both parts typed the pass returns before drawing, so nothing is composed and
-    // PlaceRandom stays empty.
+    const auto name = PlaceNamePass(g.generator, {c.placeName, c.level, u"长安", u"县"});
+    // With both parts typed the pass returns before drawing, so the pieces of a place name stay
+    // empty.
     if (!c.expected) {
         EXPECT_FALSE(name.has_value());
         EXPECT_EQ(g.random.calls(), "");
-        EXPECT_TRUE(g.s.PlaceRandom.empty());
+        EXPECT_TRUE(g.pieces.maleB.empty());
+        EXPECT_TRUE(g.pieces.femaleB.empty());
+        EXPECT_TRUE(g.pieces.placeSuffix.empty());
         return;
     }
     ASSERT_TRUE(name.has_value());
-    EXPECT_EQ(*name, std::u16string_view(c.expected));
+    // Drawn or typed, the level is one character in every cell.
+    EXPECT_EQ(*name, ExpectedPlace(c.expected, 1));
     EXPECT_EQ(g.random.calls(), testing::PassCalls(false));
 
-    // All three place names are set on every drawing pass.
-    EXPECT_EQ(g.s.PlaceRandom, u"伟安楼");
-    // PlaceNamed is the typed name plus the drawn suffix; PlaceLeveled puts the girl's character
-    // before the boy's, the reverse of PlaceRandom, then the typed level.
-    EXPECT_EQ(g.s.PlaceNamed, u"长安楼");
-    EXPECT_EQ(g.s.PlaceLeveled, u"安伟县");
+    // The pieces outlive the pass, so all three place names can be composed from them.
+    EXPECT_EQ(g.generator.DrawnPlaceName(), ExpectedPlace(u"伟安楼", 1));
+    // NamedPlace is the typed name plus the drawn suffix; LeveledPlace puts the female character
+    // before the male one, the reverse of DrawnPlaceName, then the typed level.
+    EXPECT_EQ(g.generator.NamedPlace(u"长安"), ExpectedPlace(u"长安楼", 1));
+    EXPECT_EQ(g.generator.LeveledPlace(u"县"), ExpectedPlace(u"安伟县", 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,40 +75,49 @@
         PlaceCase{"TypedTyped", PlaceNameMode::Specified, LevelMode::Specified, nullptr}),
     TagName());
 
-// Empty typed text is simply concatenated: PlaceNamed becomes the suffix alone and PlaceLeveled
-// the two drawn characters.
+// Empty typed text is simply concatenated: NamedPlace gives the suffix alone and LeveledPlace
+// the two drawn characters, with a level of no length.
 TEST(PlaceNamesTest, EmptyTypedTextLeavesTheDrawnPartAlone)
 {
     ScriptedGenerator g(PlaceScript());
-    g.module.DrawPieces();
-    g.module.ComposePlaceNames(u"", u"");
-    EXPECT_EQ(g.s.PlaceNamed, u"楼");
-    EXPECT_EQ(g.s.PlaceLeveled, u"安伟");
+    g.generator.DrawPieces();
+    EXPECT_EQ(g.generator.NamedPlace(u""), ExpectedPlace(u"楼", 1));
+    EXPECT_EQ(g.generator.LeveledPlace(u""), ExpectedPlace(u"安伟", 0));
+}
+
+// A typed level counts with its whole length; a drawn one is a single character, however long the
+// typed name before it.
+TEST(PlaceNamesTest, PartLengthFollowsTheLevel)
+{
+    ScriptedGenerator g(PlaceScript());
+    g.generator.DrawPieces();
+    EXPECT_EQ(g.generator.LeveledPlace(u"自治县"), ExpectedPlace(u"安伟自治县", 3));
+    EXPECT_EQ(g.generator.NamedPlace(u"呼和浩特"), ExpectedPlace(u"呼和浩特楼", 1));
 }
 
 TEST(PlaceNamesTest, SeededNamesHaveTheirShapes)
 {
     SeededGenerator g(31337);
-    const GeneratorState &s = g.s;
+    const Pools &pools = g.pools;
     // Over 20,000 seeded passes each shape keeps a length of three and takes every drawn character
     // from its own pool.
     for (int i = 0; i < 20'000; ++i) {
-        auto name = *PlaceNamePass(g.module, {PlaceNameMode::Random, LevelMode::Random, u"", u""});
+        Text name = PlaceNamePass(g.generator, {PlaceNameMode::Random, LevelMode::Random, u"", u""})->text;
         ASSERT_EQ(name.size(), 3u);
-        ASSERT_NE(s.BoyChars.find(name[0]), Text::npos);
-        ASSERT_NE(s.GirlChars.find(name[1]), Text::npos);
-        ASSERT_NE(s.PlaceSuffixes.find(name[2]), Text::npos);
+        ASSERT_NE(pools.maleChars.find(name[0]), Text::npos);
+        ASSERT_NE(pools.femaleChars.find(name[1]), Text::npos);
+        ASSERT_NE(pools.placeSuffixes.find(name[2]), Text::npos);
 
-        name = *PlaceNamePass(g.module, {PlaceNameMode::Random, LevelMode::Specified, u"", u"府"});
+        name = PlaceNamePass(g.generator, {PlaceNameMode::Random, LevelMode::Specified, u"", u"府"})->text;
         ASSERT_EQ(name.size(), 3u);
-        ASSERT_NE(s.GirlChars.find(name[0]), Text::npos);
-        ASSERT_NE(s.BoyChars.find(name[1]), Text::npos);
+        ASSERT_NE(pools.femaleChars.find(name[0]), Text::npos);
+        ASSERT_NE(pools.maleChars.find(name[1]), Text::npos);
         ASSERT_EQ(name[2], u'府');
 
-        name = *PlaceNamePass(g.module, {PlaceNameMode::Specified, LevelMode::Random, u"桃源", u""});
+        name = PlaceNamePass(g.generator, {PlaceNameMode::Specified, LevelMode::Random, u"桃源", u""})->text;
         ASSERT_EQ(name.size(), 3u);
         ASSERT_EQ(name.substr(0, 2), u"桃源");
-        ASSERT_NE(s.PlaceSuffixes.find(name[2]), Text::npos);
+        ASSERT_NE(pools.placeSuffixes.find(name[2]), Text::npos);
     }
 }
 
